When a check in the hand words tests fails, the output often does not say where to look. The count of distinct words over the whole hand table reports only two numbers. A wrong table hand is shown without its shape class or position, and a clash between two calls names only the later one. A failure should identify the shape class, table position and dice involved, and a clash should show both calls. Expectations that hold today must keep holding, so that a failure can be understood from the log without a debugger.

The tests here compare words that handInWords produces against values worked out in loops, and loops are where a bare assertion tells the least. A fixed example such as a literal hand prints its own argument in the failed expression. A value taken from a loop variable prints only the variable's name, so whatever identifies the case has to be put in the message by hand. I want each looped check here to carry that information.

The weakest message is the one for the distinct words of all table hands. The test gathers every text into one set and compares words.size() with 70U. If the number is wrong, the output gives the actual size and 70, and nothing else. The comment above the check breaks 70 into 1 + 6 + 15 + 6 + 30 + 6 + 6, so the author already thinks of it class by class, but the check itself throws that breakdown away.

A concrete case shows the cost. Suppose facesWord returned "sixes" for both 5 and 6. The expected words probably go through facesWord as well, so the comparison hand by hand would agree with itself and only the count would notice. The set would shrink to 1 + 5 + 11 + 5 + 21 + 5 + 5, which is 53. Today the reader gets 53 against 70 and has to work out the cause alone. With a check per class, shape class 1 reports 5 against 6 and lists "a pair of aces", "a pair of fours", "a pair of sixes", "a pair of threes" and "a pair of twos", from which the missing fives are obvious.

So I keep a set for each shape class and compare its size with an array of seven expected counts, kWordsPerClass. The message names the class and lists the words it gave. The list needs quotation marks around each text, because words such as "two pairs, fives and fours" contain a comma themselves and a plain comma-separated list would be ambiguous. A small function, quotedList, builds this text, and it says "no words" for an empty set so that the message never ends in mid-sentence.

Counts per class do not cover everything the total covers. Two classes could each have the right number of words and still share one, which would lower the total only. When I move the words of a class into the common set, I therefore check that each insertion really adds something, and the message quotes the repeated text and the class that repeats it. The comparison with 70U stays as it is, as a final check on the sum.

I could instead have printed the whole set next to 70U. That is simpler, but it would put up to seventy phrases in the log and leave the reader to find the gap by comparing them with a list in their head. Splitting by class makes the list at most about thirty entries long in the correct case, and usually six or fewer, and it also says which shape is affected.

The comparison hand by hand already streams hand into the message, which helps when the hand is wrong but not when the table is. HandTable is addressed by row and position, so I build a text with the shape class, the position and the quoted hand and attach it to the check. For the weakest pair, for example, it begins with shape class 1, position 1. The quotes matter for the case where the hand is empty, since an empty text is otherwise invisible in the output.

That empty case deserves its own check. HandTable gives an empty text for any entry outside a class, and expectedFromHandString reads faces from the head of the hand string. A missing or short entry would therefore lead to reads at places that do not exist, and the resulting failure would be confusing or worse. I assert that hand.size() equals kDiceCount before the expected words are computed. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing with a short string is exactly what must not happen. The table holds five-dice hands, so the assertion is true for a sound table.

The test over all calls has a different gap. It maps words to the groups of the first call that had them, and a clash prints the words and the digits of the later call only. The earlier call is half of the problem, and its digits are not kept anywhere. I store a small NamedCall with both the digits and the groups, so the message can name the two calls side by side.

The keys for calls of two or more dice without a group are also hard to read in a failure, because they are just a number. Suppose three unequal dice were called "two different dice". The calls come weakest first, so 32 would be recorded before 432 arrives. Today the output compares "2" with "3" and adds two different dice 432. With the new key it compares "2 different dice" with "3 different dice" and says that "two different dice" names both 32 and 432. The keys stay distinct for each number of dice, and a single die keeps its face, so the comparison accepts and rejects the same calls as before.

One fixed example has the same weakness on a smaller scale. The array holding 4, 0, 5, 4, 5 appears in a failure as handInWords(dice), with no values. I stream diceDigits with EmptyPositions::Zero, which gives 40545. The default would skip the zero, and the empty place is precisely what that example is about, so leaving it out would mislead.

Everything needed comes from the standard library, the dice helpers and the test framework. I include array and cstddef directly, because the new expected counts rely on both. No separate test is needed for the messages themselves. What matters is that the existing expectations remain, that the class counts add up to 70, and that the additional checks follow from the shapes of five dice and do not depend on how the words happen to be produced.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -55,10 +57,22 @@
     EXPECT_EQ(handInWords("45454"), "full house, fours over fives");
     EXPECT_EQ(handInWords("55200"), "a pair of fives");
     const std::array<int, 5> dice{4, 0, 5, 4, 5};
-    EXPECT_EQ(handInWords(dice), "two pairs, fives and fours");
+    EXPECT_EQ(handInWords(dice), "two pairs, fives and fours")
+        << "dice " << diceDigits(dice, EmptyPositions::Zero);
     EXPECT_EQ(handInWords(""), "no dice");
     // Zeros count as empty places, so a call of only zeros has no dice.
     EXPECT_EQ(handInWords("00000"), "no dice");
+}
+
+// The words as a failure message lists them. Each text stands in quotation marks, since the words
+// of a hand may hold a comma themselves.
+std::string quotedList(const std::set<std::string>& words) {
+    std::string list;
+    for (const std::string& text : words) {
+        list += list.empty() ? "\"" : ", \"";
+        list += text + "\"";
+    }
+    return list.empty() ? "no words" : list;
 }
 
 // The words of a five-dice hand follow from its class and the faces at the head of its hand
@@ -89,22 +103,43 @@
 
 TEST(HandWords, AgreeWithTheHandTableForAllHands) {
     const HandTable& table = HandTable::instance();
+    // How many different words each shape class gives: 1 for no two alike, 6 pairs, 15 two pairs,
+    // 6 triples, 30 full houses, 6 fours and 6 fives.
+    constexpr std::array<std::size_t, 7> kWordsPerClass{1, 6, 15, 6, 30, 6, 6};
     std::set<std::string> words;
     for (int shapeClass = 0; shapeClass <= 6; ++shapeClass) {
+        std::set<std::string> wordsOfClass;
         for (int position = 1; position <= HandTable::classSize(shapeClass); ++position) {
             const std::string& hand = table(shapeClass + 1, position);
-            EXPECT_EQ(handInWords(hand), expectedFromHandString(shapeClass, hand)) << hand;
-            words.insert(handInWords(hand));
+            const std::string place = "shape class " + std::to_string(shapeClass) + ", position " +
+                                      std::to_string(position) + ", hand \"" + hand + "\"";
+            // The expected words are read from fixed places of the hand string, so a missing or
+            // short entry must end the test here.
+            ASSERT_EQ(hand.size(), std::size_t{kDiceCount}) << place;
+            const std::string named = handInWords(hand);
+            EXPECT_EQ(named, expectedFromHandString(shapeClass, hand)) << place;
+            wordsOfClass.insert(named);
+        }
+        EXPECT_EQ(wordsOfClass.size(), kWordsPerClass[static_cast<std::size_t>(shapeClass)])
+            << "shape class " << shapeClass << " gives " << quotedList(wordsOfClass);
+        for (const std::string& text : wordsOfClass) {
+            EXPECT_TRUE(words.insert(text).second)
+                << "shape class " << shapeClass << " repeats \"" << text << "\" of a lower class";
         }
     }
-    // 1 + 6 pairs + 15 two pairs + 6 triples + 30 full houses + 6 fours + 6 fives.
+    // The sum of kWordsPerClass.
     EXPECT_EQ(words.size(), 70U);
 }
 
 // Two calls with the same words have the same groups: the words name every group of two or more
 // dice, and calls without one by how many dice they have (or the face of a single die).
 TEST(HandWords, TellApartEveryCallWhoseGroupsDiffer) {
-    std::map<std::string, std::string> groupsByWords;
+    // The first call met with given words, kept with its dice so that a failure can show them.
+    struct NamedCall {
+        std::string digits;
+        std::string groups;
+    };
+    std::map<std::string, NamedCall> firstCallByWords;
     for (const RankedCall& call : everyCallWeakestFirst()) {
         // The loop starts at face 1, so the count of empty places in entry 0 is ignored.
         const FaceCounts counts = countFaces(call.dice);
@@ -119,12 +154,17 @@
         if (groups.empty()) {
             // Calls without a group are keyed by their number of dice, except that a single die
             // keeps its face, which its words name.
-            groups = dice == 1 ? "single " + diceDigits(call.dice) : std::to_string(dice);
+            groups = dice == 1 ? "single " + diceDigits(call.dice)
+                               : std::to_string(dice) + " different dice";
         }
-        // emplace keeps the groups of the first call with these words, so any later call with the
-        // same words but other groups fails.
-        const auto [entry, added] = groupsByWords.emplace(handInWords(call.dice), groups);
-        EXPECT_EQ(entry->second, groups) << entry->first << " " << diceDigits(call.dice);
+        // emplace keeps the first call with these words, so any later call with the same words but
+        // other groups fails, and the message shows the dice of both.
+        const std::string digits = diceDigits(call.dice);
+        const auto [entry, added] =
+            firstCallByWords.emplace(handInWords(call.dice), NamedCall{digits, groups});
+        const NamedCall& first = entry->second;
+        EXPECT_EQ(first.groups, groups)
+            << "\"" << entry->first << "\" names both " << first.digits << " and " << digits;
     }
 }
 
